While the zoom dialog is open, changing the initial zoom changes the image window viewer at once. If the dialog is then cancelled, ShowDialog does not put the viewer back, so the window can keep a zoom nobody accepted. Cancelling should return the viewer to its earlier zoom factor and active state.

When ShowZoom answers false, ShowDialog returns at once, so the stored settings stay as they were. The viewer is another matter: the comment on ZoomDialog says that a change of the initial zoom sets the viewer's ZoomActive and ZoomFactor while the dialog is shown. Nothing in this branch undoes that, so the record and the window can disagree after a cancel. The real dialog might undo it itself, which still has to be checked, but restoring a value that is already back is harmless.

I read both values just before ShowZoom and put them back when it answers false. Writing m_Factor and m_Active to the viewer instead would be shorter, but the viewer may have been showing something other than the stored settings when the dialog opened. Since the viewer is held as a plain QObject, I go through property and setProperty. I expect the two names to be exposed as properties under exactly those spellings, and that should be confirmed against the viewer class.

Take a viewer with ZoomFactor 100 and ZoomActive false. The user moves the bar to 250, which gives 250 and true, and then cancels. At present ShowDialog leaves 250 and true; with the change it restores 100 and false. If the dialog is accepted at 250, ShowZoom answers true and the viewer is not restored. I restore the factor first and the active state last, because setting a factor could probably switch the zoom on.

The viewer can be destroyed while the modal dialog runs, so I keep it in a QPointer and test it again afterwards. A property that did not exist beforehand reads as an invalid QVariant and is skipped, and an equal value is not written again, which avoids a needless repaint. A test should use an opener that changes both properties and answers false, then expect the earlier values; a second case should answer true and expect the new ones to remain. Cancelling with no viewer, or with one deleted during the dialog, should also pass quietly.

@@ -10,11 +10,20 @@
 #include "model/DialogOpener.h"
 #include "model/RecordIO.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace model {
 
 namespace {
+
+// Puts a property of the viewer back to a value read earlier. A viewer that is gone is skipped,
+// and so is a property that it did not have then.
+void RestoreProperty(QObject* viewer, const char* name, const QVariant& value)
+{
+    if (viewer && value.isValid() && viewer->property(name) != value)
+        viewer->setProperty(name, value);
+}
 
 // A stored value that the dialog's option buttons do not offer selects the
 // first one.
@@ -85,8 +94,16 @@
     dialog.vsbWidth = std::clamp<int>(m_GlassesWidth, 20, 200);
     dialog.vsbGlassesFactor = std::clamp<int>(m_GlassesFactor, 10, 1000);
     dialog.vsbMoveStep = std::clamp<int>(m_MoveStep, 1, 10);
-    if (!opener->ShowZoom(dialog))
+    // The open dialog tries the initial zoom out on the viewer, so a cancelled one has to be undone
+    // there. The viewer may go while the dialog is shown.
+    const QPointer<QObject> viewer = m_WinImage;
+    const QVariant oldFactor = viewer ? viewer->property("ZoomFactor") : QVariant();
+    const QVariant oldActive = viewer ? viewer->property("ZoomActive") : QVariant();
+    if (!opener->ShowZoom(dialog)) {
+        RestoreProperty(viewer, "ZoomFactor", oldFactor);
+        RestoreProperty(viewer, "ZoomActive", oldActive);
         return;
+    }
     m_ActionMode = dialog.optActionMode;
     m_MoveMode = dialog.optMoveMode;
     m_ZoomMode = dialog.OptZoomMode;
